Several tests that run audio through the gain fixture can pass on wrong output. The test-signal run looks at one channel and only at every 997th frame, the run from an input file compares the first channel alone, and the run with a block size of 100 counts its 441 frames without looking at them. In the input-file test, a second run that wrote nothing would also pass on the first run's file. These tests should check the samples in both channels and notice a missing output. A file with too few channels should give a readable failure.

The tests of `process` lean on one property: the fixture's gain comes to 0.5 * 2 = 1, so what goes in must come out unchanged. That is a strong property, but the present checks use only part of it. Each test picks its own subset of the output, and the subsets leave room for a host that damages audio while the tests stay green.

The test-signal run compares `written.channels[1][i]` for `i` from 0 in steps of 997, up to 23928. Channel 0 is never looked at, and neither are the 71 frames after 23928. If the host lost the left channel altogether, the right one would still match and the test would pass. With both channels compared in full, the same output fails at the first left frame whose expected sample is not zero.

The run from an input file has the opposite gap: it compares `output.channels[0]` with `input.channels[0]` and stops there. Suppose the right channel comes back as 1000 zeros. The rate is 22050, the frame count is 1000 and channel 0 is equal, so the present lines accept it. The new comparison goes on to channel 1 and reports the first frame at which the input is not zero.

The run with `--block=100` ends on a short block: 441 frames are four blocks of 100 and one of 41. It checks only that the count is 441, so frames 400 to 440 could hold anything. The expected content is known, because the command runs the built-in signal at the default 44100 Hz for 0.01 s, and `TestSignal(2, 44100.0, 0.01)` produces the same thing. Comparing against it covers the short block at almost no cost.

The input-file test has a second problem, which lies in its loop. Both rounds use the same `out.wav`, and the second round relies on the file being replaced. If the `--double` run returned 0 without writing, `ReadWav` would read the first round's result, which has the right rate, length and samples. I want to keep the replacement of an existing file under test, so separate output names per round are not the answer. Instead I put the text "earlier result" into `out.wav` before every round. A run that writes nothing then leaves a file that is no sound file, and the `EXPECT_TRUE` around `ReadAudioFile` fails.

In the same test the input is read back after the command has run. A run that altered its input and its output in the same way would therefore compare equal. Reading the input once, before the loop, fixes the expectation before any command can touch it.

For the comparison itself I prefer one helper in the fixture over three hand-written loops, since three loops could each cover a different subset. `ExpectSameSamples` compares the rate, the number of channels, the frame count and then every sample. The channel count, frame count and vector length are asserted before anything is indexed, so a file of the wrong shape gives a message and not a read past the end of a vector. These assertions return from the helper only, which is fine because each caller uses it as its last sample check.

The WAV output holds float samples while `TestSignal` returns doubles, so the helper rounds the expected value to float first, as the present loop does. For the input-file test this changes nothing, because the samples read from that WAV are already float values. On a mismatch the helper reports the first differing frame of a channel and moves on to the next channel. A plain `EXPECT_EQ` on every sample could print 48000 failures for one broken run. Comparing whole vectors would avoid that, but it would not say which frame is wrong.

The infinities test should not use this helper. Its input contains 1e300, and converting that to float is outside the range the language defines, so the test is right to spell out the infinities itself. It does index `output.channels[1]` after checking only the frame count, though. A mono output with two frames would read beyond the vector of channels, so it needs an assertion that there are two channels before the samples are compared.

The literal expectations stay where they are: 48000 Hz, two channels and 24000 frames in one test, 22050 Hz and 1000 frames in another, 441 in the third. They pin the numbers independently of `TestSignal`, whose own frame count would otherwise be the only reference. The host should already meet the stricter checks, as unit gain applies to both channels; the one thing I infer is that the fixture treats channel 1 the same way under `--double`, which it probably does. The loop also needs a trace naming the precision option, so that a failure says which round it belongs to.

@@ -72,6 +72,27 @@
     // Audio cannot do.
     EXPECT_TRUE(ReadAudioFile(path, &audio, &error)) << error;
     return audio;
+  }
+  // Every sample of every channel. The shape is asserted first, so that a file with too few channels
+  // or frames gives a message and no read past the end of a vector.
+  void ExpectSameSamples(const Audio& actual, const Audio& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    ASSERT_EQ(actual.frameCount, expected.frameCount);
+    for (std::size_t channel = 0; channel < expected.channels.size(); ++channel) {
+      const std::vector<double>& got = actual.channels[channel];
+      const std::vector<double>& wanted = expected.channels[channel];
+      ASSERT_EQ(got.size(), wanted.size()) << "channel " << channel;
+      for (std::size_t frame = 0; frame < wanted.size(); ++frame) {
+        // The WAV holds float samples, so the expected double is rounded to float before the exact
+        // comparison.
+        const double sample = static_cast<float>(wanted[frame]);
+        if (got[frame] == sample) continue;
+        // The first difference is enough: a broken run could otherwise print thousands.
+        EXPECT_EQ(got[frame], sample) << "channel " << channel << ", frame " << frame;
+        break;
+      }
+    }
   }
   // Only the files the test made: no temporary file left behind.
   void ExpectFolderHolds(std::vector<std::string> expected) {
@@ -138,7 +159,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // 0.01 s at the default 44100 Hz is 441 frames, which a block size of 100 splits into four full
   // blocks and one of 41.
-  EXPECT_EQ(ReadWav(out).frameCount, 441u);
+  const Audio written = ReadWav(out);
+  EXPECT_EQ(written.frameCount, 441u);
+  // The short last block has to carry its samples too, not just its length.
+  ExpectSameSamples(written, TestSignal(2, 44100.0, 0.01));
   ExpectFolderHolds({"-out.wav"});
 }
 
@@ -174,13 +198,8 @@
   ASSERT_EQ(written.channels.size(), 2u);
   EXPECT_EQ(written.sampleRate, 48000.0);
   ASSERT_EQ(written.frameCount, 24000u);
-  // Steps of 997 check 25 of the 24000 samples. Since 997 is no multiple of the block size, they
-  // fall at 25 different places within a block: 0, 97, 94 and so on.
-  for (std::size_t i = 0; i < written.frameCount; i += 997) {
-    // The WAV holds float samples, so the expected double is rounded to float before the exact
-    // comparison.
-    EXPECT_EQ(written.channels[1][i], static_cast<float>(expected.channels[1][i]));  // gain 0.5 * 2
-  }
+  // The fixture's gain comes to 0.5 * 2 = 1, so the signal must come out unchanged.
+  ExpectSameSamples(written, expected);
   ExpectFolderHolds({"out.wav"});
 }
 
@@ -281,23 +300,28 @@
 }
 
 // The rate of 22050 differs from the default 44100, so finding it in the output shows that it came
-// from the input file. The second round writes over the first one's out.wav: an existing output
-// may be replaced as long as the run does not read it.
+// from the input file. Each round finds an out.wav that is no sound file: an existing output may be
+// replaced as long as the run does not read it, and a run that wrote nothing would leave a file
+// that ReadWav cannot read.
 TEST_F(CommandsTest, ProcessRunsAFileInEitherPrecision) {
   const std::string in = folder.file("in.wav");
+  const std::string out = folder.file("out.wav");
   WriteWav(in, Stereo(1000, 22050.0));
+  // Read before any run, so that a run that changed its input could not change what is expected.
+  const Audio input = ReadWav(in);
   for (const char* precision : {"", "--double"}) {
-    std::vector<std::string> arguments = {"process", FIXTURE_GAIN_PATH, in, folder.file("out.wav")};
+    SCOPED_TRACE(std::string("precision option: '") + precision + "'");
+    TempFolder::Write(out, "earlier result");
+    std::vector<std::string> arguments = {"process", FIXTURE_GAIN_PATH, in, out};
     if (std::string(precision) == "--double") arguments.push_back(precision);
     const CommandRun run = Command(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    const Audio input = ReadWav(in);
-    const Audio output = ReadWav(folder.file("out.wav"));
+    const Audio output = ReadWav(out);
     EXPECT_EQ(output.sampleRate, 22050.0);
     ASSERT_EQ(output.frameCount, 1000u);
     // The fixture's gain comes to 0.5 * 2 = 1, so the samples must come back bit for bit in both
     // precisions.
-    EXPECT_EQ(output.channels[0], input.channels[0]);
+    ExpectSameSamples(output, input);
   }
 }
 
@@ -318,6 +342,8 @@
   const CommandRun run = Command({"process", FIXTURE_GAIN_PATH, in, folder.file("out.wav")});
   ASSERT_EQ(run.status, 0) << run.err;
   const Audio output = ReadWav(folder.file("out.wav"));
+  // Both channels are indexed below, so both have to be there.
+  ASSERT_EQ(output.channels.size(), 2u);
   ASSERT_EQ(output.frameCount, 2u);
   // Infinity equals itself, so a plain comparison works; a NaN here would fail it.
   EXPECT_EQ(output.channels[0][0], std::numeric_limits<double>::infinity());
